When no view can be made for an attribute, its row is dropped from the window, but traces of it remain. A template group with no visible attribute still gets its heading. That heading sits directly on top of the next group's heading or, for the last group, is never moved into place. The missing attribute's label also still helps to set the divider. Headings should appear only above rows that are shown, and only shown labels should decide the final divider. If no template group has a visible attribute, the ungrouped ones should be listed without the "Other attributes" heading.

The fault starts with the order of work in `_BuildRows()`. For each entry, the loop first compares `entry->group` with the current `group` and calls `_AddHeading()` when they differ. It then creates an `AttributeRow`, adds it to `fContainer`, and only after that asks the sheet for the view. If `InstantiateView()` returns NULL, the row is removed and deleted, but the heading is left alone. The code allows for a missing view, yet it undoes only half of what it has already done.

The effect depends on where the failing group stands. Take three entries: one in group "Mail" whose view is made, one in "Dates" whose view is not, and one in "Music" whose view is made. Each heading is placed by comparing `fHeadings[next].first` with a row index. "Mail" belongs to row 0, while "Dates" and "Music" both belong to row 1. When `_StackRows()` reaches row 1, its inner loop places both headings, one under the other, so the user sees a "Dates" heading with nothing beneath it.

The end of the list is worse. With only "Mail" and "Dates", there is one row and the "Dates" heading carries index 1. The outer loop in `_StackRows()` runs for index 0 only, so the condition never matches that heading and `MoveTo()` is never called for it. It keeps the position it was created with, which is probably the top of the container, where it would overlap what is drawn there.

I could remove an empty heading after the loop, or teach `_StackRows()` to skip headings without rows. Both would repair a state that need not arise. It is simpler to ask for the view first and go on to the next entry when there is none. The heading and the row then come into being only for an entry that is shown, and the `RemoveSelf()` and `delete` calls for the abandoned row are no longer needed. The contract described in the comment still holds, because it concerns attaching: the row is added to `fContainer` before `Attach(view)` is called, just as today.

Moving the group comparison below the NULL check also handles a group that fails only in part. `group` is not updated for a skipped entry, so if the first "Dates" attribute has no view and the second has one, the second triggers the heading. In the three-entry example, the headings become "Mail" for row 0 and "Music" for row 1. In the two-entry example, only "Mail" exists.

One consequence is visible and deserves attention. `group` starts out empty, and an empty group is titled `kOtherHeading` only when it follows a different one. If every grouped attribute fails and only ungrouped ones are shown, `group` never changes and no "Other attributes" heading appears. I think that is right: the present loop already gives no heading to a file whose entries are all ungrouped, and "other" means little when nothing else is listed.

The divider needs the same treatment, but with a complication. `_DividerForLabels()` measures the label of every entry, and its result is needed before any view exists, because `_LabelToShow()` shortens labels to fit it. At that point nobody knows which entries will fail. I therefore keep the first calculation as it is and calculate again once the rows are built, just before `LineUp()`. On that second call `fRows` is not empty if any view was made, so entries whose `view` is NULL are then passed over. If a failed label is 200 pixels wide and the widest shown label is 60, `widest` is 200 today, while the final calculation gives 60.

A second calculation could leave labels shortened for the wrong width, so I checked that. A label is shortened only when the first divider has no room for it, which means that the divider is held back by its limit and not by the widest label. Such a label, if shown, asks for at least as much room in the second calculation and meets the same limit, so the divider does not move. A label that was not shortened still fits, because the second divider is set from the shown labels, under the same limit. When every view is made, both calculations measure the same labels and agree.

Once a heading is always followed by its own row, no two headings can share an index and none can stand behind the last row. The inner `for` in `_StackRows()` then has no purpose beyond a single test, so I make it an `if`. This changes no positions for lists in which every view is made, and it states the rule that the builder now guarantees. The comment on `_AddHeading()` should say the same, since the pairing relies on a row being added right after the call.

A test should use an add-on that returns NULL for chosen attributes. It should cover a failing group in the middle, one at the end and one at the start followed by ungrouped attributes, and it should check which "heading" children `RowContainer()` has and where they stand. Another case should give the failing attribute the longest label and compare `Divider()` with that of a window for the same file without it. A group whose first attribute alone fails should still have its heading directly above its first shown row.

@@ -189,9 +189,11 @@
 
 
 // Follows the host's side of the add-on contract: each view is attached to
-// a row that is already in the window, then lined up and sized. The
-// divider is known first, so that a label too long for the room left of
-// it reaches its view already shortened.
+// a row that is already in the window, then lined up and sized. A first
+// divider is known before that, so that a label too long for the room left
+// of it reaches its view already shortened. An entry that gets no view
+// leaves nothing behind: no row, no heading and no say in the divider that
+// the rows are lined up with.
 void
 HostWindow::_BuildRows()
 {
@@ -200,6 +202,12 @@
 	BString group;
 	for (int32 i = 0; i < fSheet->CountEntries(); i++) {
 		SheetEntry* entry = fSheet->EntryAt(i);
+		AttributeView* view
+			= fSheet->InstantiateView(i, _LabelToShow(*entry).String());
+		if (view == NULL)
+			continue;
+
+		// Only now is it sure that a row follows the heading.
 		if (entry->group != group) {
 			group = entry->group;
 			_AddHeading(group.IsEmpty() ? kOtherHeading : group.String());
@@ -207,17 +215,13 @@
 		AttributeRow* row = new AttributeRow(BRect(0, 0, width, 20),
 			entry->name.String(), fRows.size() % 2 == 1);
 		fContainer->AddChild(row);
-		AttributeView* view
-			= fSheet->InstantiateView(i, _LabelToShow(*entry).String());
-		if (view == NULL) {
-			row->RemoveSelf();
-			delete row;
-			continue;
-		}
 		row->Attach(view);
 		fRows.push_back(row);
 	}
 
+	// The labels that were shortened still fit: they are as wide as the
+	// divider's limit allows, and keep it there.
+	fDivider = _DividerForLabels();
 	for (AttributeRow* row : fRows)
 		row->LineUp(fDivider);
 	_StackRows();
@@ -232,7 +236,7 @@
 
 
 // A heading in bold over the rows that follow; it stands above the next
-// row to be added.
+// row to be added, so the caller must be about to add one.
 void
 HostWindow::_AddHeading(const char* text)
 {
@@ -249,14 +253,19 @@
 }
 
 
-// One divider for every row, far enough right for the widest label.
+// One divider for every row, far enough right for the widest label. While
+// there are no rows yet, the labels of all entries count, as any of them
+// may get a view; afterwards only the labels of those that did.
 float
 HostWindow::_DividerForLabels() const
 {
 	float widest = 0;
 	for (int32 i = 0; i < fSheet->CountEntries(); i++) {
+		const SheetEntry* entry = fSheet->EntryAt(i);
+		if (!fRows.empty() && entry->view == NULL)
+			continue;
 		widest = std::max(widest,
-			be_plain_font->StringWidth(fSheet->EntryAt(i)->label.String()));
+			be_plain_font->StringWidth(entry->label.String()));
 	}
 	float divider = widest + AttributeLayout::kLabelGap + kLabelMargin;
 	float limit = fContainer->Bounds().Width() * kMaxDividerShare;
@@ -327,8 +336,9 @@
 	float y = 0;
 	size_t next = 0;
 	for (size_t i = 0; i < fRows.size(); i++) {
-		for (; next < fHeadings.size() && fHeadings[next].first == i; next++) {
-			BStringView* heading = fHeadings[next].second;
+		// Each heading has a row of its own to stand above.
+		if (next < fHeadings.size() && fHeadings[next].first == i) {
+			BStringView* heading = fHeadings[next++].second;
 			heading->MoveTo(kHeadingInset, y);
 			y += heading->Bounds().Height() + 1;
 		}
